The JSON fuzz target walks the parsed document but mostly notices crashes. It drops what the readers return, and when a member or element listed by its container cannot be fetched, the walk passes over it in silence. The indented text is produced and never read back. A reader that gives a wrong answer therefore goes unnoticed. The walk should stop with a message when a value does not have exactly one JSON type, or when its type, length or text depends on how it is addressed, and indented output should read back to the same document as compact output.

The target is meant to exercise the JSON class on arbitrary input, but the walk asks very little of it. The calls to `GetString`, `GetDouble`, `GetInt` and `GetBool` on the empty pointer are made for their side effects, which means only a crash or a sanitizer report can come out of them. The single real expectation in the member loop is that `Exist` accepts the key that `Token` built from the member's name.

Two silent paths are worse than a dropped result. The walk hands `node->Get(key)` and `node->Get(static_cast<int>(index))` straight to `Walk`, and `Walk` ends quietly for an absent node. So if `Exist` says yes and `Get` gives nothing, or if `GetLength` counts an element that `Get` cannot deliver, the input passes. Those are exactly the disagreements a fuzzer should find.

The entry point has a similar gap. `document->Stringify(true)` runs and its text is thrown away, while only the compact text is parsed again. An indented writer that puts a blank in the wrong place or loses a separator would never be caught here.

The interface of `Json` gives me firm ground for stronger expectations. A value is addressed by pointer or by index, negative indices count from the end, `GetLength` counts the elements of an array and is 0 for anything else, and `GetKeys` is empty unless the node is an object. I can check each of these statements without a second JSON implementation, simply by asking for the same value in two ways and comparing the answers.

For the types I collect the answers of `IsNull`, `IsObject`, `IsArray`, `IsString`, `IsBool` and `IsNumber` into bits. In a template this works for both a pointer and an index, since every predicate has both overloads. A value in the walk must set exactly one bit, which `std::has_single_bit` states directly; the headers already use `requires` clauses, so C++20 is available. I leave `IsInt` and `IsDouble` out of these bits because they refine `IsNumber` and would break the one-bit rule for a correct number.

A second helper, `CheckValueAt`, takes a container, a place in it and the node that `Get` returned for that place. It fails on an empty node, and then compares the type bits and the length as asked through the container with those the node gives for itself. Members and elements both go through it, so the two loops hold the same expectation. The index overload of `GetLength` returns a 32-bit signed count and the key overload a 64-bit unsigned one, so I cast the container's answer before comparing.

I considered comparing the number readers across the two ways as well, and decided against it. The by-key number readers also convert strings, and the interface grants this only to them, so the string `"5"` may rightly give different results by key and by index. The compact text is a better witness of identity: it covers the whole subtree, and it also works for NaN, which is written as `NaN` and would never compare equal as a double.

Take `[1,"a"]`. Today the root reports length 2, both elements are fetched and walked, and no answer is compared with anything. With the new lines the root sets only the array bit, 4. At index 0 the element sets the number bit, 32, its text is `1`, and both `Get(-2)` and the pointer `/0` must lead to that same text. At index 1 the string bit is 8, the text is `"a"` including its quotes, and the other two ways are `Get(-1)` and `/1`. Finally `Get(2)` must be empty, because the array ends there.

Now suppose `Get(-2)` on that array returned the second element. The present walk never asks for a negative index, so the input passes. The new walk compares `"a"` with `1` and stops with the message about an element that differs by its index from the end or by its pointer. If instead `Get(1)` gave an empty node, today's walk would return from it and report nothing, whereas `CheckValueAt` ends the run.

Repeated member names need some care. For `{"a":1,"a":[2]}` the key `/a` can designate only one of the two members, probably the first, so rebuilding the object's text from its members would be a false expectation. I only compare answers that all go through the same key: `Get`, the type predicates, `GetLength` and `Stringify` with that key. They must agree with each other whichever member the lookup picks. The element loop keeps its cap of 1024, but the test past the end uses the full length and so also covers longer arrays. Casting that length to `int` is safe, since each element takes at least one byte of the input.

Writing subtrees at every level costs more than the present walk, because a deep value is written again for each container around it. The depth limit of 64 bounds the repetition, and fuzz inputs are normally small, so I accept this cost.

For the indented text, I parse it and compare the compact form of the result with `compact`. Comparing it with the indented form would only show that the indented writer agrees with itself. Indentation changes blanks alone, so both texts must describe the same document, and the existing check that the compact text reads back to itself stays in place. With more failure points than before, the repeated `fprintf` and `abort` pair moves into one `[[noreturn]]` function. The three present messages keep their wording, and the run still ends in `abort`, so a fuzzer treats a failure as it did.

This file is itself the test, so what matters is that a correct library passes. Useful corpus seeds are an empty array, an empty object, nested arrays, names containing `/` and `~`, repeated names, `NaN`, and an integer above the signed 64-bit range, which is still a number even though `IsInt` is false for it. I have not run any of them, so a first run over the existing corpus still has to confirm that the library meets these expectations.

@@ -1,5 +1,6 @@
-// An arbitrary JSON text, as UTF-8: the document is walked through every reader to its leaves, and
-// its compact text parses to a document that writes the same text. The same document is read as a
+// An arbitrary JSON text, as UTF-8: the document is walked to its leaves, where each value has one
+// type and is the same value by pointer and by index, and its compact and indented texts parse to
+// documents that write the same compact text. The same document is read as a
 // window layout into the multi-window control's containers, whose written layout, built again,
 // writes itself again.
 
@@ -8,6 +9,7 @@
 #include "tesselcore/runtime/Json.h"
 #include "tesselcore/runtime/Utility.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace norvane::tessel;
+
+// Ends the run on a broken expectation, which the fuzzer reports with the input.
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
 
 // A member name as a JSON Pointer token.
 std::wstring Token(const std::wstring& name)
@@ -28,6 +37,29 @@
         token += character == L'~' ? L"~0" : character == L'/' ? L"~1" : std::wstring(1, character);
     }
     return token;
+}
+
+// The answers of the type predicates for the value at place, a pointer or an index: one bit for
+// each JSON type.
+template <typename Place>
+unsigned TypeBits(Json& node, const Place& place)
+{
+    return (node.IsNull(place) ? 1U : 0U) | (node.IsObject(place) ? 2U : 0U) | (node.IsArray(place) ? 4U : 0U) |
+           (node.IsString(place) ? 8U : 0U) | (node.IsBool(place) ? 16U : 0U) | (node.IsNumber(place) ? 32U : 0U);
+}
+
+// The value that Get gave for a place in node: it is there, and node answers for that place as the
+// value answers for itself.
+template <typename Place>
+void CheckValueAt(Json& node, const Place& place, const std::shared_ptr<Json>& value)
+{
+    if (value == nullptr) {
+        Fail("a value of a container that cannot be got from it");
+    }
+    if (TypeBits(node, place) != TypeBits(*value, std::wstring()) ||
+        static_cast<std::uint64_t>(node.GetLength(place)) != value->GetLength(L"")) {
+        Fail("a value whose type or length differs when asked through its container");
+    }
 }
 
 void Walk(const std::shared_ptr<Json>& node, int depth)
@@ -43,21 +75,44 @@
     node->GetDouble(L"", 0);
     node->GetInt(L"", 0);
     node->GetBool(L"", false);
+    if (!std::has_single_bit(TypeBits(*node, std::wstring()))) {
+        Fail("a value that is not of exactly one type");
+    }
+    if ((!node->IsObject(L"") && !node->GetKeys().empty()) || (!node->IsArray(L"") && node->GetLength(L"") != 0)) {
+        Fail("members outside an object or elements outside an array");
+    }
     for (const std::wstring& name : node->GetKeys()) {
         const std::wstring key = Token(name);
         // The name came from GetKeys, so a miss means that the escaped pointer and the lookup
         // disagree.
         if (!node->Exist(key)) {
-            std::fprintf(stderr, "a member that does not exist by its own key\n");
-            std::abort();
+            Fail("a member that does not exist by its own key");
         }
-        Walk(node->Get(key), depth + 1);
+        const std::shared_ptr<Json> member = node->Get(key);
+        CheckValueAt(*node, key, member);
+        if (node->Stringify(key, false) != member->Stringify(false)) {
+            Fail("a member whose text differs when written through its object");
+        }
+        Walk(member, depth + 1);
     }
     const std::uint64_t length = node->GetLength(L"");
     // The cap of 1024 bounds the work on long arrays and keeps the index within int for the casts.
     for (std::uint64_t index = 0; index < length && index < 1024; ++index) {
-        node->GetString(static_cast<int>(index), L"");
-        Walk(node->Get(static_cast<int>(index)), depth + 1);
+        const int position = static_cast<int>(index);
+        node->GetString(position, L"");
+        const std::shared_ptr<Json> element = node->Get(position);
+        CheckValueAt(*node, position, element);
+        const std::wstring text = element->Stringify(false);
+        // The length fits in int too: each element takes at least one byte of the input.
+        const std::shared_ptr<Json> fromEnd = node->Get(position - static_cast<int>(length));
+        if (fromEnd == nullptr || fromEnd->Stringify(false) != text ||
+            node->Stringify(L"/" + std::to_wstring(index), false) != text) {
+            Fail("an element that differs by its index from the end or by its pointer");
+        }
+        Walk(element, depth + 1);
+    }
+    if (node->IsArray(L"") && node->Get(static_cast<int>(length)) != nullptr) {
+        Fail("an element past the end of its array");
     }
 }
 
@@ -102,21 +157,22 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::shared_ptr<Json> document = Json::ParseWithEncoding(bytes, L"");
     Walk(document, 0);
-    document->Stringify(true);
     const std::wstring compact = document->Stringify(false);
     // The input's own text may differ in spacing or number form, so the comparison starts from the
     // first compact text.
     if (Json::Parse(compact)->Stringify(false) != compact) {
-        std::fprintf(stderr, "a written document that reads back otherwise\n");
-        std::abort();
+        Fail("a written document that reads back otherwise");
+    }
+    // The indented text differs from the compact one in blanks alone, so it gives the same document.
+    if (Json::Parse(document->Stringify(true))->Stringify(false) != compact) {
+        Fail("an indented document that reads back otherwise");
     }
 
     const std::wstring written = BuildAndWrite(document);
     // The first build may drop or normalise parts of the input, so its written layout is not
     // compared with the document; only a second round must reproduce it exactly.
     if (BuildAndWrite(Json::Parse(written)) != written) {
-        std::fprintf(stderr, "a written layout that builds into another\n");
-        std::abort();
+        Fail("a written layout that builds into another");
     }
     return 0;
 }
